The test rows for limits values of the wrong type each spell out the complete refusal message, so the same "expected …, found …" sentence is written again for every such row, sometimes broken across two string literals. State that wording once, so each row gives only what is particular to it. The TOML inputs, row names and expected messages must stay exactly as they are.

The rows that feed a value of the wrong type all expect one sentence: the file name, a line number, the path of the table or key, what was expected and what was found. Today each row carries that sentence as its own literal. The row for a string in `pack.max_mV` and the row for a float in `cells.max_mV` differ in the line, the path and the last words, yet both repeat everything around them. In the `protection.fail_on` row the sentence is even split over two literals, so the shared form is hard to see. If the reader's wording ever changes, all of these literals need the same correction, and a slip in one of them looks like a fault in the reader.

I want a small local lambda, `wrongType`, that takes the line, the path, the expected type and the found type, and returns the message. It belongs directly above the first row that needs it, because it only serves this data function. I considered turning the rows into a loop over a table of structs, but each row would then lose its plain `QTest::newRow` form, and the TOML text would move away from the row's name. I also considered sharing only the `limits.toml:` prefix, but that would leave the longer repeated part where it is. The lambda therefore builds only the expected string, and the TOML text stays written out in each row.

For `[pack]\nmax_mV = "63000"\n` the row now expects `limits.toml:2: pack.max_mV: expected an integer (mV), found a string`. With the lambda, the arguments 2, `pack.max_mV`, `an integer (mV)` and `a string` give that same text. The row where `cells = 4250` stands in place of a table passes 1, `cells`, `a table` and `an integer`, which gives `limits.toml:1: cells: expected a table, found an integer`, again as before. The path parameter has to accept a bare table name for that row, not only a dotted key.

Two details need care. The degrees row contains `°C`, so the `const char *` arguments go through `QString::fromUtf8`, which keeps the sign intact and makes the conversion explicit. The articles also vary, as in `an integer` and `a number`, so they stay part of the arguments instead of being guessed by the lambda. I fill the four placeholders in a single `arg` call, so no inserted text can be taken for a later placeholder.

The line number stays an explicit argument in each row. Computing it from the TOML text would repeat part of the reader's work in the test, and the blank line in the `cells.max_mV` row is there precisely to put the value on line 3. The reader promises one line naming the file, the line and the key, and these rows keep pinning that down together with both type names. No new row is needed, because the inputs and the expected texts do not change.

@@ -86,23 +86,28 @@
     QTest::newRow("key outside a table")
         << QByteArray("max_mV = 4250\n")
         << QStringLiteral("limits.toml:1: max_mV: unknown key; ") + tables;
+    // The message for a value of the wrong type; path is a table or a key in one.
+    const auto wrongType = [](int line, const char *path, const char *expected,
+                              const char *found) {
+        return QStringLiteral("limits.toml:%1: %2: expected %3, found %4")
+            .arg(QString::number(line), QString::fromUtf8(path), QString::fromUtf8(expected),
+                 QString::fromUtf8(found));
+    };
     QTest::newRow("table as a value")
         << QByteArray("cells = 4250\n")
-        << QStringLiteral("limits.toml:1: cells: expected a table, found an integer");
+        << wrongType(1, "cells", "a table", "an integer");
     QTest::newRow("string for mV")
         << QByteArray("[pack]\nmax_mV = \"63000\"\n")
-        << QStringLiteral("limits.toml:2: pack.max_mV: expected an integer (mV), found a string");
+        << wrongType(2, "pack.max_mV", "an integer (mV)", "a string");
     QTest::newRow("float for mV")
         << QByteArray("[cells]\n\nmax_mV = 4250.0\n")
-        << QStringLiteral("limits.toml:3: cells.max_mV: expected an integer (mV), found a float");
+        << wrongType(3, "cells.max_mV", "an integer (mV)", "a float");
     QTest::newRow("string for degrees")
         << QByteArray("[temperature]\nmax_C = \"hot\"\n")
-        << QStringLiteral(
-               "limits.toml:2: temperature.max_C: expected a number (°C), found a string");
+        << wrongType(2, "temperature.max_C", "a number (°C)", "a string");
     QTest::newRow("boolean for hysteresis")
         << QByteArray("[hysteresis]\nmA = true\n")
-        << QStringLiteral(
-               "limits.toml:2: hysteresis.mA: expected an integer (mA), found a boolean");
+        << wrongType(2, "hysteresis.mA", "an integer (mA)", "a boolean");
     // The minimum-above-maximum error is placed at min_mV's line, 2.
     QTest::newRow("cell minimum above maximum")
         << QByteArray("[cells]\nmin_mV = 4300\nmax_mV = 4250\n")
@@ -134,8 +139,7 @@
                "flags are oc, sc, ovb, ov, uv, low_temp, high_temp");
     QTest::newRow("flags not an array")
         << QByteArray("[protection]\nfail_on = \"ov\"\n")
-        << QStringLiteral("limits.toml:2: protection.fail_on: expected an array of flag names, "
-                          "found a string");
+        << wrongType(2, "protection.fail_on", "an array of flag names", "a string");
     QTest::newRow("the first error in the file")
         << QByteArray("[soc]\nmin_pct = 5\nzz = 1\n[cells]\naa = 1\n")
         << QStringLiteral("limits.toml:3: soc.zz: unknown key; the keys of [soc] are min_pct");
@@ -153,8 +157,7 @@
         << QStringLiteral("limits.toml:3: health.max_resistance_mOhm: 0 is not above 0");
     QTest::newRow("health capacity as a string")
         << QByteArray("[health]\nmin_capacity_Ah = \"45\"\n")
-        << QStringLiteral(
-               "limits.toml:2: health.min_capacity_Ah: expected a number (Ah), found a string");
+        << wrongType(2, "health.min_capacity_Ah", "a number (Ah)", "a string");
     QTest::newRow("health, unknown key")
         << QByteArray("[health]\nmax_resistance = 4\n")
         << QStringLiteral("limits.toml:2: health.max_resistance: unknown key; the keys of "
